The UI element tests mostly exercise pictures. No text is given a sorting order other than the default, no fully transparent text is drawn, and no text sits on a node that has been moved, scaled or turned. A fault that affected text alone in any of these respects would go unnoticed.

Please extend the tests so that texts are sorted together with images, including a tie between the two kinds. A transparent text should draw nothing, and glyphs should follow their node's position, scale and rotation about the centre of the text's rectangle. The results must not depend on which font is installed.

UIImage and UIText are two separate behaviours, each with its own color, rect and sortingOrder, and they take different routes into the draw list: an image becomes one rectangle, while a text becomes one quad per glyph. A check on an image therefore says little about a text. The sorting test names "back" and "top" as its first and last elements, and both are images. The placement test ends by comparing the corners of a single turned picture, and the batch test hides an image by setting its alpha to 0. None of these would fail if only the text route were wrong.

The expectations I want are already part of the contract. Elements are stably sorted by sortingOrder whatever their class, fully transparent elements add nothing, and an entry's placement applies the node's position, rotation and scale about the rectangle's centre. So I expect the new checks to pass with the program as it stands, and only the tests need to grow. I cannot confirm the implementation behind those rules from here, so running the suite is still the final check.

Several tests need a text with some content, a parent and a sorting order, so the fixture gets a Text helper that takes the same arguments as Image. It fills in "Hi", because a text without characters has no glyph to look at. The alternative is to write Node, AddComponent and the field assignments out in each test, but that would bury the one value each case is about.

For sorting, I create "topText" with order 5 after "top", and "backText" with order -2 as the very last root. The present expectation starts with "back" and ends with "top". With the two texts it starts with "backText", "back" and ends with "top", "topText". The first pair shows that a text's own order is read, since "backText" would otherwise land among the elements of order 0. The second pair shows that a tie between an image and a text falls back to the tree. The comment above the expectation says that "back" comes first, so it has to change too.

Placement is harder to pin down, because a glyph's exact corners depend on the font's metrics, and the default face can differ between machines. Fixed coordinates like those of the picture test would tie the result to one font. Instead, I take the first glyph's corners with the node at rest and derive the expected corners from them. The text's rectangle covers (50, 860) to (150, 910) on a 540 x 960 screen at canvas scale 0.5, so its centre is (100, 885), and each expectation works on a corner's distance from that point.

Take a glyph corner that rests at (60, 870), which is 40 left of and 15 above the centre. Moving the node by (100, 40) canvas pixels adds (50, -20) on the screen, so the corner should arrive at (110, 850). Scaling by (2, 0.5) doubles the horizontal distance and halves the vertical one, which gives (20, 877.5). A quarter turn counter-clockwise takes the distance (-40, -15) to (-15, 40), which gives (85, 925). If the text ignored its node, the corner would stay at (60, 870) in all three cases and each comparison would fail. Today nothing compares these values for a glyph.

The position and the scale are reset before the next case, so each case measures one property. The number of corners is asserted before any indexing, both at rest and after each placement, because FirstQuad may return fewer than four. The comparison uses the tolerance of 1e-3 that the picture's turned corners already have, since the rotation goes through floating-point sines and cosines.

For transparency, a text with alpha 0 goes in right after the hidden image. It uses the default font size, whereas the visible "Hello" is set at 30, so stray glyphs would either open a further batch or add to the text batch's index count. The existing count of three batches and the 30 indices expected for "Hello" catch both outcomes, so that test needs no new expectation.

@@ -37,6 +37,13 @@
         auto* i = Node(name, parent)->AddComponent<UIImage>();
         i->sortingOrder = sortingOrder;
         return i;
+    }
+    // A text with two glyphs, so that it has something to draw.
+    UIText* Text(const std::string& name, engine::Node* parent = nullptr, int sortingOrder = 0) {
+        auto* t = Node(name, parent)->AddComponent<UIText>();
+        t->text = "Hi";
+        t->sortingOrder = sortingOrder;
+        return t;
     }
     // The first quad the element list draws, corners top-left, top-right,
     // bottom-right, bottom-left.
@@ -63,11 +70,15 @@
     Image("back", nullptr, -1);
     Image("second",
           Node("group"));  // a node without an element of its own still passes its children on
-    // "back" (-1) comes first and "top" (5) last, whatever their place in the tree. The rest share
-    // order 0 and follow the tree: a parent, its children in order of creation, then the next
-    // root.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"back", "page", "title", "caption", "button",
-                                                 "late", "second", "top"}));
+    Text("topText", nullptr, 5);
+    Text("backText", nullptr, -2);
+    // "backText" (-2) and "back" (-1) come first, "top" and "topText" (both 5) last, whatever
+    // their place in the tree: images and texts are sorted together, and a tie between the two
+    // kinds follows the tree. The rest share order 0 and follow the tree: a parent, its children
+    // in order of creation, then the next root.
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"backText", "back", "page", "title", "caption", "button",
+                                        "late", "second", "top", "topText"}));
 }
 
 TEST_F(UIElementsTest, InactiveNodesDisabledElementsAndTemplatesAreSkipped) {
@@ -191,6 +202,39 @@
     }
 }
 
+TEST_F(UIElementsTest, NodePlacementCarriesTheGlyphsOfAText) {
+    auto* canvas = Node("canvas")->AddComponent<Canvas>();
+    auto* text = Text("text", canvas->node());
+    text->fontSize = 40;
+    text->rect = {
+        {0, 0}, {0, 0}, {100, 100}, {300, 200}};  // screen (50, 860)-(150, 910) at scale 0.5
+    const glm::vec2 centre{100, 885};
+    // Where a glyph lies depends on the font, so the expected corners are worked out from those
+    // of the first glyph at rest. `place` maps a corner's distance from the rectangle's centre.
+    const auto resting = FirstQuad({540, 960});
+    ASSERT_EQ(resting.size(), 4u);
+    const auto expectCorners = [&](const char* what, auto place) {
+        const auto placed = FirstQuad({540, 960});
+        ASSERT_EQ(placed.size(), 4u) << what;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 expected = centre + place(resting[i] - centre);
+            EXPECT_NEAR(placed[i].x, expected.x, 1e-3f) << what << " " << i;
+            EXPECT_NEAR(placed[i].y, expected.y, 1e-3f) << what << " " << i;
+        }
+    };
+
+    text->node()->SetLocalPosition({100, 40, 0});  // canvas pixels, y up
+    expectCorners("moved", [](glm::vec2 d) { return glm::vec2(d.x + 50, d.y - 20); });
+
+    text->node()->SetLocalPosition({0, 0, 0});
+    text->node()->SetLocalScale({2, 0.5f, 1});
+    expectCorners("scaled", [](glm::vec2 d) { return glm::vec2(d.x * 2, d.y * 0.5f); });
+
+    text->node()->SetLocalScale({1, 1, 1});
+    text->node()->SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on the screen
+    expectCorners("turned", [](glm::vec2 d) { return glm::vec2(d.y, -d.x); });
+}
+
 TEST_F(UIElementsTest, TransparentAndEmptyElementsDrawNothingAndBatchesFollowTheirPicture) {
     // The elements are created in the order they are drawn, with the invisible ones between "a"
     // and the text. Any quad from them would show as extra indices in the first batch or as
@@ -198,6 +242,7 @@
     auto* a = Image("a");
     auto* hidden = Image("hidden");
     hidden->color.a = 0;
+    Text("hiddenText")->color.a = 0;
     auto* empty = Image("empty");
     empty->rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     auto* text = Node("text")->AddComponent<UIText>();
